The local screen drops many sequences that the caller's terminal probably obeys, so the sysop's picture can drift from the caller's. Missing today are next and previous line, absolute column and row, insert, delete and erase of characters, insert and delete of lines, and scrolling. `K` ignores modes 1 and 2, `J` ignores modes 0 and 1, and colour codes 22, 25, 39 and 49 do nothing. An `@` even leaves the sequence open and swallows the text after it. Please support these inside the current window. A bare `J` or `K` must keep its present effect.

The local screen is meant to show the sysop what the standard output carries, yet `ansi_command` knows only a short set of letters. Relative moves, `H` and `f`, the two clears, `m`, `s` and `u` have cases, and any other letter reaches `default: return`. A file that deletes a line or jumps to a column is therefore drawn differently here from a terminal that obeys those commands. Every later piece of text in that file can then land in the wrong place.

The worst case is `@`, the insert-character command. The branch in `sequence_char` that ends a sequence accepts only A to Z and a to z, so `@` matches nothing and the sequence stays open. Given `ESC[2@Hi`, the present lines drop `@` and take `H` as the final character with the parameter 2. The cursor goes to column 1 of row 2, and only `i` is printed. With `@` accepted as a final character, two blanks open at the cursor and `Hi` is written over them. Since `@` sits directly before `A` in the character set, starting the range at `@` admits exactly that one additional character.

The erase commands already have cases, but they ignore their parameter. With the cursor in column 40 of an 80-column window, `ESC[2K` calls `local_clear_eol` and leaves columns 1 to 39 as they were. It should blank the whole row and leave the cursor in column 40. `ESC[1K` clears the wrong side altogether, because it should blank columns 1 to 40. `J` always calls `local_clear_screen`, even when an explicit 0 or 1 asks for one side of the cursor only.

The preset parameter value needs care here. Omitted parameters read as 1, which suits counts, but for an erase 1 is a mode of its own. If I passed `params[0]` straight through, a bare `K` would begin to clear the left part of the line. I use `param_count` to recognise the omitted form and supply mode 0 for `K` and mode 2 for `J`. A bare `J` therefore still clears everything, as does `2J`, and a bare `K` still clears to the end of the line.

One odd form does change. A lone separator, as in `ESC[;K`, probably counts as a stored parameter that keeps the preset 1, so it now selects mode 1 where it used to clear to the end of the line. I accept that, because the form has no useful meaning and recognising it would need additional parser state. Modes without a meaning of their own, such as `5K`, still fall through to the old clears.

All the new editing has to stop at the window, not at the screen. The status rows lie directly below the caller's rows, and the status code uses `caller_window` to keep the two apart. A line insert that ran down to the last screen row would push text into them. I therefore take the bounds from `crt_win_x1` and its companions and convert them once, in `window_rect`, because the `crt_` calls count from 1 and the `video_` calls count from 0.

I also considered the hardware cursor, through `video_cursor_col` and `video_cursor_row`, as the source of the current cell. That would be wrong after `hide_cursor`, which places that cursor below the screen. `where_x` and `where_y` give the console's own cursor, and adding the window origin gives the cell. This relies on those two calls counting inside the window, as `crt_goto_xy` does. For a window that starts at 1,1 both readings give the same cell.

For lines I use `video_scroll_up` and `video_scroll_down`, which take a rectangle and fill the rows that open with a given attribute. `L` and `M` scroll from the cursor row to the window bottom, while `S` and `T` scroll the whole window. One helper, `scroll_from`, covers all four and limits the count to the rows available, so `ESC[255M` on the last row just blanks that row. After `L` and `M` the cursor goes to column 1, so these two cases break out and set `cursor_moved`, whereas the scrolls return because the cursor stays where it is.

Characters are moved cell by cell, so each one keeps its own attribute. If a row holds `abcdef` and the cursor is on `b`, `ESC[2P` does nothing today and should give `adef`, with two blanks entering at the right edge of the window. The copying direction matters. Deleting copies from left to right, while inserting has to start at the right edge, or it would overwrite cells before they have been copied.

`E`, `F`, `G` and `d` need an upper limit as well as a lower one. `goto_xy` raises values below 1, but `crt_goto_xy` ignores a position outside the window. On its own it would make `ESC[100G` do nothing instead of stopping at the right edge. `move_in_window` applies the far limits first and leaves the lower ones to `goto_xy`. I do not route `A` to `D`, `H` and `f` through it, since that would change what those commands do with positions beyond the window today.

A count of 0 is read as 1 for the new commands, which is what terminals usually do. The value `n` exists only for them. The old moves keep `p1`, so `ESC[0A` still leaves the cursor where it is.

In the colour codes, 1 and 5 can switch intensity and blink on, but only the full reset 0 switches them off, and that also discards the colours. Starting from attribute 0x0E, code 22 matches no branch today and the attribute remains 0x0E. With the new branch it becomes 0x06. Codes 39 and 49 restore just the default foreground 7 or background 0, so 39 turns 0x1E into 0x1F and leaves the blue background and the intensity alone. They run in the same left-to-right loop and therefore combine with other parameters in order.

Two risks remain. `ESC[M` has also been used to introduce ANSI music, and such a string will now delete a line as well as show its notes as text. Private sequences that begin with `?` or `=` are treated like ordinary ones, because those characters are dropped, so one that ends in a newly supported letter will now have an effect. Telling them apart would need a field in the screen state, and that belongs to a separate piece of work.

Tests should pin each command through `con_write` and compare rows by `video_row_text`, with a marker on the first status row to prove that inserts, deletes and scrolls leave it alone. They should cover the bare and explicit erase forms, counts of 0 and 255, and the `ESC[2@Hi` example. An `@` sequence split over two writes deserves a case as well, as does the attribute after 22, 25, 39 and 49.

@@ -1,7 +1,9 @@
-// The local screen: the standard output's text, with its ANSI colour and
-// cursor sequences interpreted, on the PC text console of the platform.
+// The local screen: the standard output's text, with its ANSI colour,
+// cursor and editing sequences interpreted, on the PC text console of the
+// platform.
 #include "runtime/local_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/bios/bios.h"
@@ -23,6 +25,27 @@
     r.set_ah(0x0F);
     intr(0x10, r);
     return r.al() == 7;
+}
+
+// The console window's place on the screen, in columns and rows from 0 as the video_ calls count
+// them; the crt_ calls count from 1.
+struct WindowRect {
+    int left, top, right, bottom;
+};
+
+WindowRect window_rect() {
+    return {crt_win_x1() - 1, crt_win_y1() - 1, crt_win_x2() - 1, crt_win_y2() - 1};
+}
+
+// The cursor's cell on the screen, from 0. The hardware cursor is no substitute, since
+// hide_cursor() moves it off the screen.
+int screen_col() { return window_rect().left + where_x() - 1; }
+int screen_row() { return window_rect().top + where_y() - 1; }
+
+// Blanks the cells first to last of one screen row in the attribute in force.
+void blank_cells(int row, int first, int last) {
+    std::uint8_t attr = text_attr();
+    for (int col = first; col <= last; ++col) video_put(col, row, ' ', attr);
 }
 
 // Intensity and blink start from the attribute in force, while the colours come from the stored
@@ -48,6 +71,15 @@
             s.ansi_fg = ANSI_COLOR_MAP[p - 30];
         } else if (p >= 40 && p <= 47) {
             s.ansi_bg = ANSI_COLOR_MAP[p - 40];
+        } else if (p == 22) {
+            // 22, 25, 39 and 49 each take back one property, where 0 takes back all of them.
+            intensity = false;
+        } else if (p == 25) {
+            blink = false;
+        } else if (p == 39) {
+            s.ansi_fg = 7;
+        } else if (p == 49) {
+            s.ansi_bg = 0;
         }
     }
     // In monochrome mode the background ends up 0. Where its number was not below the
@@ -66,21 +98,123 @@
     set_text_attr(static_cast<std::uint8_t>(s.ansi_fg + 16 * s.ansi_bg + (intensity ? 0x08 : 0) + (blink ? 0x80 : 0)));
 }
 
+// Stops at the window's right and bottom edges, where goto_xy() alone would not move at all. The
+// left and top limits are those of goto_xy().
+void move_in_window(int x, int y) {
+    WindowRect w = window_rect();
+    goto_xy(std::min(x, w.right - w.left + 1), std::min(y, w.bottom - w.top + 1));
+}
+
+// The mode of an erase command. The omitted form is told by the count, because the preset 1 is
+// itself a mode.
+int erase_mode(int omitted) {
+    const LocalScreenState& s = runtime_state().screen;
+    return s.param_count == 0 ? omitted : s.params[0];
+}
+
+// Mode 1 runs from the row's start up to and including the cursor, mode 2 takes the whole row;
+// any other clears from the cursor to the end. The cursor stays.
+void erase_in_line(int mode) {
+    WindowRect w = window_rect();
+    if (mode == 1)
+        blank_cells(screen_row(), w.left, screen_col());
+    else if (mode == 2)
+        blank_cells(screen_row(), w.left, w.right);
+    else
+        local_clear_eol();
+}
+
+// Mode 0 runs from the cursor to the window's end, mode 1 from its start up to and including the
+// cursor, and the cursor stays. Any other mode clears the whole window.
+void erase_in_window(int mode) {
+    WindowRect w = window_rect();
+    int cursor_row = screen_row();
+    if (mode == 0) {
+        erase_in_line(0);
+        for (int row = cursor_row + 1; row <= w.bottom; ++row) blank_cells(row, w.left, w.right);
+    } else if (mode == 1) {
+        for (int row = w.top; row < cursor_row; ++row) blank_cells(row, w.left, w.right);
+        erase_in_line(1);
+    } else {
+        local_clear_screen();
+    }
+}
+
+// Scrolls the rows from the screen row top to the window's last row. The status rows lie below
+// the caller window and must not move.
+void scroll_from(int top, int lines, bool up) {
+    WindowRect w = window_rect();
+    int n = std::min(lines, w.bottom - top + 1);
+    if (up)
+        video_scroll_up(w.left, top, w.right, w.bottom, n, text_attr());
+    else
+        video_scroll_down(w.left, top, w.right, w.bottom, n, text_attr());
+}
+
+// Opens n blanks at the cursor. What passes the window's right edge is lost.
+void insert_chars(int n) {
+    int row = screen_row(), first = screen_col(), last = window_rect().right;
+    n = std::min(n, last - first + 1);
+    // From the right end, so that no cell is overwritten before it is copied.
+    for (int col = last; col >= first + n; --col) {
+        VideoCell cell = video_cell(col - n, row);
+        video_put(col, row, cell.ch, cell.attr);
+    }
+    blank_cells(row, first, first + n - 1);
+}
+
+// Takes n characters out at the cursor. The rest of the row closes up and blanks follow it.
+void delete_chars(int n) {
+    int row = screen_row(), first = screen_col(), last = window_rect().right;
+    n = std::min(n, last - first + 1);
+    for (int col = first; col + n <= last; ++col) {
+        VideoCell cell = video_cell(col + n, row);
+        video_put(col, row, cell.ch, cell.attr);
+    }
+    blank_cells(row, last - n + 1, last);
+}
+
+// Blanks n characters from the cursor on; nothing moves.
+void erase_chars(int n) {
+    int first = screen_col();
+    blank_cells(screen_row(), first, std::min(first + n - 1, window_rect().right));
+}
+
 // Omitted parameters read as the 1 preset by start_sequence(), so a bare "A" moves up one row and
-// a bare "H" goes to the top left corner.
+// a bare "H" goes to the top left corner. J and K go by erase_mode() instead.
 void ansi_command(char letter) {
     LocalScreenState& s = runtime_state().screen;
     int p1 = s.params[0], p2 = s.params[1];
+    // The line and character commands take a count of 0 as 1; A to D take it as it is.
+    int n = std::max(p1, 1);
     switch (letter) {
     case 'A': goto_xy(where_x(), where_y() - p1); break;
     case 'B': goto_xy(where_x(), where_y() + p1); break;
     case 'C': goto_xy(where_x() + p1, where_y()); break;
     case 'D': goto_xy(where_x() - p1, where_y()); break;
+    case 'E': move_in_window(1, where_y() + n); break;
+    case 'F': move_in_window(1, where_y() - n); break;
+    case 'G': move_in_window(p1, where_y()); break;
+    case 'd': move_in_window(where_x(), p1); break;
     case 'H':
     // The sequence gives the row first: "10;5H" is column 5, row 10.
     case 'f': goto_xy(p2, p1); break;
-    case 'J': local_clear_screen(); return;
-    case 'K': local_clear_eol(); return;
+    case 'J': erase_in_window(erase_mode(2)); return;
+    case 'K': erase_in_line(erase_mode(0)); return;
+    // Inserting or deleting lines also takes the cursor to the row's start.
+    case 'L':
+        scroll_from(screen_row(), n, false);
+        goto_xy(1, where_y());
+        break;
+    case 'M':
+        scroll_from(screen_row(), n, true);
+        goto_xy(1, where_y());
+        break;
+    case 'S': scroll_from(window_rect().top, n, true); return;
+    case 'T': scroll_from(window_rect().top, n, false); return;
+    case '@': insert_chars(n); return;
+    case 'P': delete_chars(n); return;
+    case 'X': erase_chars(n); return;
     case 'm': ansi_sgr(); return;
     case 's':
         s.saved_x = where_x();
@@ -122,14 +256,15 @@
             }
             s.number = 0;
         }
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    } else if ((c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         if (s.param_count < 10 && s.digit_seen) {
             ++s.param_count;
             // The last parameter is limited like the others.
             s.params[s.param_count - 1] = static_cast<std::uint8_t>(s.number > 255 ? 255 : s.number);
         }
-        // A letter ends the sequence. Characters that are neither digit, semicolon nor letter
-        // match no branch and are dropped, with the sequence still open.
+        // A letter or "@", the character before "A", ends the sequence. Characters that are none
+        // of these, nor digit or semicolon, match no branch and are dropped, with the sequence
+        // still open.
         s.in_escape = false;
         ansi_command(c);
     }
@@ -210,7 +345,8 @@
 void caller_window(int n) { set_window(1, 1, 80, n); }
 
 // The cursor commands rely on this lower limit: moving up 10 from row 3 asks for row -7 and gets
-// row 1.
+// row 1. There is no upper limit here: crt_goto_xy() ignores a place beyond the window, so a
+// command that is to stop at the far edge goes through move_in_window().
 void goto_xy(int x, int y) { crt_goto_xy(x < 1 ? 1 : x, y < 1 ? 1 : y); }
 int where_x() { return crt_where_x(); }
 int where_y() { return crt_where_y(); }
